The rule for what closing a message box means is written twice: once as the button that Escape stands for when the box is built, and once as the answer returned when no standard button was pressed. If someone changes one and forgets the other, a dismissed box can report an answer that does not belong to its escape button. Please state that rule once and have both uses follow it. The icon selection in `messageBoxStyle` is also long for a plain mapping and should be easier to read. Icons, buttons and answers must stay exactly as they are.

Closing a box without pressing a button has to mean something, and the present code decides that meaning in two places. `makeMessageBox` passes `isYesNo(flags) ? QMessageBox::No : QMessageBox::Ok` to `setEscapeButton`. The `default` branch of `messageBoxAnswer` evaluates `isYesNo(flags) ? IDNO : IDOK`. It is the same decision, expressed first as a button and then as an answer code.

The two expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If a further button set were supported one day, a maintainer could give the box a new escape button and leave the fallback answer alone. The code would still compile, and a dismissed box would return an answer that does not match its own escape button. For a Yes/No question, that mismatch could turn a dismissal into the wrong decision.

I want the rule to exist once, as a button, because a button is what Qt needs and what `messageBoxAnswer` already knows how to translate. A small file-local function, `escapeButtonFor`, takes the flags and returns No for a Yes/No box and Ok for any other. `makeMessageBox` hands its result straight to `setEscapeButton`. The `default` branch of `messageBoxAnswer` calls `messageBoxAnswer` again with that button, so the mapping from buttons to answer codes is not repeated either.

The nested call needs a moment of care, since a function that calls itself from its `default` branch could recurse without end. It cannot do so here, because `escapeButtonFor` returns only No or Ok, and both have their own case in the switch. The second call therefore always returns directly. I put that condition in the comment beside the call, because anyone who later makes the helper return another button must also give that button a case.

Take the flags 0x124 with `NoButton` as the pressed button. The low four bits are 0x4, so `isYesNo` is true, and the present `default` branch returns IDNO. Under the new code, `escapeButtonFor(0x124)` returns No, the nested call reaches the No case, and the result is again IDNO. With 0x40 the low four bits are 0, so the present branch returns IDOK. The new code gets Ok from the helper and maps it to IDOK as well.

It would be tempting to reuse the default button from `messageBoxStyle` instead of adding a helper, but that would be wrong. For 0x124 the default button is No, which happens to match the escape button. For 0x14 the default is Yes, while closing the box must still mean No. Default and escape are separate ideas, and merging them would make a dismissed 0x14 box answer IDYES. Another option is a new escape field in `MessageBoxStyle`, but that struct is declared in the header for other code to use, and a private detail of two functions does not justify widening it.

The icon selection in `messageBoxStyle` is a different kind of noise. It is a pure mapping from the bits 0xF0 to an icon, yet each of its five branches assigns `style.icon` and then needs a `break`. The function starts with a long switch before it reaches the choice of buttons. I move the mapping into a second file-local function, `iconFor`, where each branch simply returns its icon, and `messageBoxStyle` fills the field with one assignment. I keep a switch rather than a lookup table, because the constants stay readable as case labels and the fallback to `NoIcon` stays explicit.

The icon results do not move. For 0x124, the expression `flags & 0xF0` gives 0x20, which is `MB_ICONQUESTION`, so both the present assignment and the new return give `QMessageBox::Question`. A value such as 0x50 matches no label and ends at `QMessageBox::NoIcon` in both forms. The existing comment about these bits is still true, so it moves along with the switch. The comment at the top of the file gains a sentence about the escape button, since that is now a rule with one home.

Callers should notice nothing. `messageBoxStyle`, `messageBoxAnswer` and `makeMessageBox` keep their signatures, and both helpers sit in the unnamed namespace, so they add no symbols for other files to link against. The windows that show information and error boxes with `MB_ICONINFORMATION`, `MB_ICONERROR` and `MB_ICONSTOP` get the same icons and the same Ok button as before.

The tests already expect `messageBoxAnswer(0x124, QMessageBox::NoButton)` to give IDNO, which covers one side of the fallback. Two more checks are worth having: 0x40 with `NoButton` should give IDOK, and 0x14 with `NoButton` should give IDNO even though its default button is Yes. The most useful check would build a box for each of these flags, read its escape button back, and compare the answer for that button with the answer for `NoButton`. That states the agreement directly, so it would also catch someone splitting the rule again.

@@ -1,9 +1,10 @@
 /*
  * Sends every box either to the installed hook or to a QMessageBox that makeMessageBox builds from
  * the style value. messageBoxStyle reads the icon, button and default-button bits, and
- * messageBoxAnswer maps the pressed button back to IDOK, IDYES or IDNO. The hook lives in one
- * function-local static. setMessageBoxHook swaps it, and MessageBoxScript installs its own hook
- * for its lifetime and puts the previous one back in its destructor.
+ * messageBoxAnswer maps the pressed button back to IDOK, IDYES or IDNO. escapeButtonFor alone
+ * decides which button closing a box stands for; the box and its answer both follow it. The hook
+ * lives in one function-local static. setMessageBoxHook swaps it, and MessageBoxScript installs its
+ * own hook for its lifetime and puts the previous one back in its destructor.
  */
 #include "MessageBox.h"
 
@@ -22,29 +23,34 @@
     // The low four bits choose the buttons; for 0x124 they are 0x4, a Yes/No box.
     return (flags & 0x0F) == MB_YESNO;
 }
+
+QMessageBox::Icon iconFor(unsigned flags) {
+    // Bits 0xF0 choose the icon: 0x124 gives 0x20, a question icon; 0x10 gives a stop icon; any
+    // value not listed gives no icon.
+    switch (flags & 0xF0) {
+    case MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButton escapeButtonFor(unsigned flags) {
+    // The button that closing a box stands for: No for a Yes/No box, Ok for any other. It is not
+    // always the default button: 0x14 has Yes as its default.
+    return isYesNo(flags) ? QMessageBox::No : QMessageBox::Ok;
+}
 } // namespace
 
 MessageBoxStyle messageBoxStyle(unsigned flags) {
     MessageBoxStyle style;
-    // Bits 0xF0 choose the icon: 0x124 gives 0x20, a question icon; 0x10 gives a stop icon; any
-    // value not listed gives no icon.
-    switch (flags & 0xF0) {
-    case MB_ICONSTOP:
-        style.icon = QMessageBox::Critical;
-        break;
-    case MB_ICONQUESTION:
-        style.icon = QMessageBox::Question;
-        break;
-    case MB_ICONWARNING:
-        style.icon = QMessageBox::Warning;
-        break;
-    case MB_ICONINFORMATION:
-        style.icon = QMessageBox::Information;
-        break;
-    default:
-        style.icon = QMessageBox::NoIcon;
-        break;
-    }
+    style.icon = iconFor(flags);
     if (isYesNo(flags)) {
         style.buttons = QMessageBox::Yes | QMessageBox::No;
         // For 0x124, 0x124 & 0xF00 is 0x100, so No is the default button; for 0x14 it is 0 and Yes
@@ -66,9 +72,9 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        // A box closed without a standard button gets its escape answer: IDNO for Yes/No, IDOK
-        // otherwise.
-        return isYesNo(flags) ? IDNO : IDOK;
+        // A box closed without a standard button gets the answer of its escape button. That button
+        // is No or Ok, which both have a case above, so the nested call returns directly.
+        return messageBoxAnswer(flags, escapeButtonFor(flags));
     }
 }
 
@@ -91,7 +97,7 @@
     box->setIcon(style.icon);
     box->setStandardButtons(style.buttons);
     box->setDefaultButton(style.defaultButton);
-    box->setEscapeButton(isYesNo(flags) ? QMessageBox::No : QMessageBox::Ok);
+    box->setEscapeButton(escapeButtonFor(flags));
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
